Closing the window while a job given to onFirstLater() is still running on the first thread makes the program wait until that job has run its full course. stop() ends engines at once only when a file is converting, so it treats this thread as idle and simply waits for it. Stopping should end such a job promptly too, killing the engine it is using, and the calls that fail because of this must not bring the program down. Engines of threads with nothing to do should still end in good order, and hasIdle() and allIdle() should keep their present answers.

stop() decides whether to abort by asking allIdle(), and that answer comes from the busy flags. onFirstLater() deliberately leaves busy alone: its comment says that the job goes to the first thread "busy or not, without marking it busy". So a thread in the middle of such a job looks idle to stop(). No abort() is sent, quit() only ends the event loop once control returns to it, and wait() blocks the window's thread until the job is finished by itself. The window load code uses onFirstLater() with the automation component, and both window classes call stop(), so a person who closes the window early can probably run into this.

Take three threads with no file converting and one job under way on the first. Today allIdle() returns true, the abort loop is skipped, and stop() lasts as long as the job does. With the new lines, converting is false but laterJobs is 1 on the first thread, so that thread alone gets abort() and the other two go straight to quit(). Now take the same three threads with a file converting on the second and no such job. Today all three are aborted, and with the new lines converting is true, so all three are still aborted.

The tempting fix is to set busy in onFirstLater(). I reject it because busy also answers hasIdle() and allIdle(), and the batch code uses those to hand out files and to notice that a run is over. A start-up job would then push the first file to another thread, or delay the end of a run. A single flag also cannot describe a thread that has both a job and a file queued behind it, since whichever finished first would clear it. Aborting every thread unconditionally in stop() would be simpler still, but it would kill idle engines that now end in good order with their components.

So I keep a separate count, laterJobs, on the worker. It is a count because onFirstLater() may be called again before the previous job has ended. It goes up on the window's thread before the job is posted, which means that a job still waiting in the queue also counts. If the first thread is occupied with something earlier at that moment, the abort reaches it as well, and the existing aborted() check keeps the waiting job from starting.

The count goes down on the converting thread as soon as the job ends, not when the follow-up arrives on the window's thread. Otherwise a job that has finished, but whose follow-up is still queued, would cause an idle engine to be killed. Two threads therefore touch the count, which is why it is a std::atomic<int>. The early return for an aborted worker does not lower it. That is harmless, because the abort comes from stop(), which reads the count once and returns immediately on later calls.

There is a consequence to handle in the job itself. Automation::abort() promises that calls under way fail, and those failures are exceptions. Until now nothing aborted the component just because a job was running, so a job that lets such an exception through would newly throw it into the thread's event loop and probably end the program. I catch it around the job call and swallow it only when the worker is aborted. Any other exception is rethrown, so a genuine fault in a job behaves as it does today. After a swallowed failure then stays empty, and the follow-up is dropped anyway because m_stopped is set.

One small race remains: the job can end between the moment stop() reads the count and the call to abort(). The engine is then killed instead of ending in good order, which is acceptable for a program that is closing, and the wait still ends normally.

A test should use a component whose call blocks until abort() is called and then throws a RunError. It should post a job that makes that call, wait until the call has begun, and check that stop() returns and that the follow-up never runs. A second test should let a job finish, call stop(), and check that the component received no abort(). A third should check that hasIdle() and allIdle() stay true while such a job runs and no file is converting.

@@ -14,6 +14,7 @@
 #include "convert/OutputNames.h"
 
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -215,6 +216,10 @@
     }
 
     bool busy = false; // kept on the window's thread
+    // The jobs of onFirstLater() given to this thread and not yet ended: raised on the window's
+    // thread, lowered on this one. They are kept apart from busy, because they do not stop the
+    // thread from being given a file.
+    std::atomic<int> laterJobs{0};
 
 protected:
     void run() override {
@@ -340,12 +345,25 @@
     // The job always goes to the first thread, busy or not, without marking it busy; it runs after
     // anything already queued there.
     Worker* worker = m_workers.front().get();
+    // Counted before it is posted, so that stop() also sees a job that has not begun.
+    ++worker->laterJobs;
     QMetaObject::invokeMethod(
         worker->context(),
         [this, worker, job = std::move(job)] {
             if (worker->aborted())
                 return;
-            std::function<void()> then = job(worker->automation());
+            std::function<void()> then;
+            try {
+                then = job(worker->automation());
+            } catch (...) {
+                // An abort makes the job's calls fail, and after stop() nobody waits for its
+                // result. Any other failure is the job's own.
+                if (!worker->aborted())
+                    throw;
+            }
+            // Lowered here and not in the follow-up: the engine is idle from now on, and stop()
+            // lets idle engines end in good order.
+            --worker->laterJobs;
             QMetaObject::invokeMethod(
                 this,
                 [this, then = std::move(then)] {
@@ -370,9 +388,12 @@
     // Cancelling comes first, because a thread blocked in ask() needs the window's thread to
     // answer it, and the wait() below would block that thread forever.
     m_relay->cancel();
-    // Files in progress end at once; idle engines end in good order with their components.
-    if (!allIdle())
-        for (const auto& w : m_workers)
+    // Files in progress end at once, and all engines with them. Without any, only a thread that
+    // still has a job of onFirstLater() is aborted, because the wait() below would last as long as
+    // that job; idle engines end in good order with their components.
+    const bool converting = !allIdle();
+    for (const auto& w : m_workers)
+        if (converting || w->laterJobs > 0)
             w->abort();
     // quit() ends each event loop; wait() returns once run() has destroyed the thread's own
     // component.
